The form, control and gauge tests look at a single value after most steps. A form that runs Activated the right number of times but loses the activation passes the first-show test, and nothing checks what happens to the other form when a click moves the activation. Please have these tests check the visible state as a whole where a step can disturb more than one value. Also cover clicks going back and forth between two forms, a chain of owned forms being hidden one after another, and a gauge whose maximum grows or is 0.

The tests share one habit: after a step they read the value that the step is mainly about and say nothing of the rest. The first-show test reads only the `activations` of its forms. The hiding test reads `Is_Visible()` of the owned form and `Is_Active()` of the owner. The progress test mostly reads `Progress()`. Each check is right in itself, but a mistake that spoils a neighbouring value goes unnoticed.

The first-show test shows this best. After `form.Show()` it expects `form.activations` to be 1, and it never asks whether the form is active or visible. If `Shown()` ran the handler and the form were not active afterwards, the count would still be 1 and the test would pass. The same holds after `form.activation.Hide()`, where nothing is checked before the form is shown again.

Three facts describe a form in these tests: whether its window shows, whether it is the active one, and how often Activated has run. I want one expression that gives all three, so that a check costs one line and cannot leave one of them out. A short text such as "inactive 1" does that. When a check fails, googletest prints both texts, and the reader sees at once which part differs.

A small struct with three members would also work, but it needs `operator==` and a printer to give a readable failure, and a braced struct inside `EXPECT_EQ` needs extra parentheses because of its commas. A helper that contains the expectations itself would report its own line instead of the step's line. A member of `HeadlessForm` that returns `std::string` avoids both problems, at the price of including `<string>`.

The text has three words for four combinations of visible and active, so the order of the questions matters. I ask `Is_Active()` first and `Is_Visible()` second. "hidden" then means neither active nor visible, which is at least as strict as the present `EXPECT_FALSE(owned.driver.Is_Visible())`. An active but hidden form does not need a word of its own, because `HeadlessFormDriver` activates only a visible window and gives up the activation when it hides.

In the first-show test the values become "hidden 0" before the show, "active 1" after it and after the late report, "active 2" when the user comes back, "hidden 2" after `Hide()` and "active 2" after the second show. The present checks give 1, 1, 2 and 2 for the same steps. All those counts are kept, and the window's side is now pinned beside them.

The click test has a second form, `other`, but never looks at it after showing it. A click that activated `form` and also ran the handler of `other` would pass. After the first click I therefore expect `form` to be "active 2" and `other` to be "inactive 1". The precondition, now `ASSERT_FALSE(form.driver.Is_Active())`, becomes "inactive 1", which also says that the form lost the activation without a second run of its handler.

The same test stops after one exchange, so it would miss a form that can be activated ahead by a click only once. I let the activation go to `other` and back. `other` reaches "active 2" although the report of its show never came, which is the same situation that `form` is in at its first click. `form` then goes from "inactive 2" to "active 3", and the following `Window_Activated()` leaves it there, because that report belongs to a click that is already counted.

In the hiding test the column `owner_active_after` is a bool, so "owner shown but inactive" and "owner hidden" both read as false. Giving the whole expected state separates them: the shown owner is "inactive 1" and the one that never showed is "hidden 0". A further column for `other` backs up the case name that says the activation stays where it is: `other` is still "active 1" there, and "hidden 0" in the two cases that never show it.

One owner is also the only depth that this table tries. A message over a dialog over a main form is an ordinary arrangement, and there the activation should go back one step at a time. With all three shown and reported, hiding the message should leave the dialog at "active 1" and the outermost owner at "inactive 1". Hiding the dialog then makes that owner active. It also shows that a form which got its activation back this way can pass it on in turn.

The count of the owner needs care here. `FormActivation` holds its owner as a pointer to const, so hiding an owned form probably only asks the owner's driver for the activation and leaves the owner's count alone until the window system reports it. The header says that only the first show and a click are counted ahead of the report. So I expect "active 1" directly after the hiding and "active 2" after `Window_Activated()`. For that to be unambiguous, each form in the chain must first receive the late report of its own show, otherwise the later report would be taken for that one.

For the control test the existing sequence is good and only has gaps between its steps. It checks that `rankings` is disabled but not `exit`, and it does not check that both are enabled at the end of the first round. In the last part it reads the focus only after `rankings` has been disabled and enabled again, so I also want the focus still on `exit` in between. I leave out disabling the same control twice, because the header does not settle what should happen to the remembered focus then.

For the gauge, a text like "10 of 10, 100%" puts progress, maximum and percentage into one check. Today `Set_Progress(15)` with a maximum of 10 is followed by a check of `Progress()` alone, which gives 10; a maximum that was silently raised, or a wrong percentage, would pass. I also want the opposite of the shrinking maximum: with progress 5 of 5, raising the maximum to 10 should give "5 of 10, 50%", not bring back the earlier 8. With a maximum of 0, `Set_Progress(1)` should return false and leave "0 of 0, 0%".

The test about returned values ignores the result of `Set_Progress(100)`, which goes from 0 to 100 and so must be true. After that, `Add_Progress(1)` returns false, and the state should still read "100 of 100, 100%", so that "no change" is checked against the values as well as against the return. All of these expectations follow from the headers and from the checks that already exist, so no production code should need to change. If one of them fails, the implementation and its documented behaviour disagree, and that is what these tests are for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/enabling.h"
 #include "platform/form_activation.h"
@@ -24,6 +25,13 @@
     activation.Shown();
   }
 
+  // "active", "inactive" (shown, but not the active one) or "hidden", and the activations so far.
+  std::string State() const {
+    const char* window = driver.Is_Visible() ? "inactive " : "hidden ";
+    if (driver.Is_Active()) window = "active ";
+    return window + std::to_string(activations);
+  }
+
   HeadlessFormDriver driver;
   FormActivation activation;
   int activations = 0;
@@ -34,15 +42,17 @@
 TEST(FormActivationTest, FirstShowIsTheFirstActivation) {
   HeadlessScreen screen;
   HeadlessForm form(screen);
+  EXPECT_EQ(form.State(), "hidden 0");
   form.Show();
-  EXPECT_EQ(form.activations, 1);
+  EXPECT_EQ(form.State(), "active 1");
   form.activation.Window_Activated();  // the window manager's late report
-  EXPECT_EQ(form.activations, 1);
+  EXPECT_EQ(form.State(), "active 1");
   form.activation.Window_Activated();  // the user comes back to the window
-  EXPECT_EQ(form.activations, 2);
+  EXPECT_EQ(form.State(), "active 2");
   form.activation.Hide();
+  EXPECT_EQ(form.State(), "hidden 2");
   form.Show();  // shown again: not a first show
-  EXPECT_EQ(form.activations, 2);
+  EXPECT_EQ(form.State(), "active 2");
 
   HeadlessForm shown_active(screen);
   shown_active.driver.Show_Window();
@@ -60,15 +70,25 @@
   HeadlessForm other(screen);
   form.Show();
   other.Show();
-  ASSERT_FALSE(form.driver.Is_Active());
+  ASSERT_EQ(form.State(), "inactive 1");
 
   form.activation.Clicked();
-  EXPECT_TRUE(form.driver.Is_Active());
-  EXPECT_EQ(form.activations, 2);
+  EXPECT_EQ(form.State(), "active 2");
+  EXPECT_EQ(other.State(), "inactive 1");
   form.activation.Window_Activated();  // the report of the click's activation
-  EXPECT_EQ(form.activations, 2);
+  EXPECT_EQ(form.State(), "active 2");
   form.activation.Clicked();  // into the active form: nothing more
-  EXPECT_EQ(form.activations, 2);
+  EXPECT_EQ(form.State(), "active 2");
+
+  // To the other form and back: each click into an inactive form counts again.
+  other.activation.Clicked();
+  EXPECT_EQ(other.State(), "active 2");
+  EXPECT_EQ(form.State(), "inactive 2");
+  form.activation.Clicked();
+  EXPECT_EQ(form.State(), "active 3");
+  EXPECT_EQ(other.State(), "inactive 2");
+  form.activation.Window_Activated();
+  EXPECT_EQ(form.State(), "active 3");
 }
 
 // An owned form hidden while active gives the activation to its owner when the owner shows.
@@ -77,11 +97,13 @@
     const char* name;
     bool owner_shown;
     bool form_active;
-    bool owner_active_after;
+    const char* owner_after;
+    const char* other_after;
   };
-  for (const Case& c : {Case{"active, owner shown", true, true, true},
-                        Case{"inactive: the activation stays where it is", true, false, false},
-                        Case{"owner hidden", false, true, false}}) {
+  for (const Case& c :
+       {Case{"active, owner shown", true, true, "active 1", "hidden 0"},
+        Case{"inactive: the activation stays where it is", true, false, "inactive 1", "active 1"},
+        Case{"owner hidden", false, true, "hidden 0", "hidden 0"}}) {
     SCOPED_TRACE(c.name);
     HeadlessScreen screen;
     HeadlessForm owner(screen);
@@ -91,9 +113,39 @@
     owned.Show();
     if (!c.form_active) other.Show();
     owned.activation.Hide();
-    EXPECT_FALSE(owned.driver.Is_Visible());
-    EXPECT_EQ(owner.driver.Is_Active(), c.owner_active_after);
-  }
+    EXPECT_EQ(owned.State(), "hidden 1");
+    EXPECT_EQ(owner.State(), c.owner_after);
+    EXPECT_EQ(other.State(), c.other_after);
+  }
+}
+
+// The activation goes back one owner at a time, and counts for that owner when the window
+// system reports it.
+TEST(FormActivationTest, TheActivationGoesBackAlongTheOwners) {
+  HeadlessScreen screen;
+  HeadlessForm owner(screen);
+  HeadlessForm dialog(screen, &owner);
+  HeadlessForm message(screen, &dialog);
+  for (HeadlessForm* form : {&owner, &dialog, &message}) {
+    form->Show();
+    form->activation.Window_Activated();  // the late report of the show
+  }
+  EXPECT_EQ(owner.State(), "inactive 1");
+  EXPECT_EQ(dialog.State(), "inactive 1");
+  EXPECT_EQ(message.State(), "active 1");
+
+  message.activation.Hide();
+  EXPECT_EQ(message.State(), "hidden 1");
+  EXPECT_EQ(dialog.State(), "active 1");
+  EXPECT_EQ(owner.State(), "inactive 1");
+  dialog.activation.Window_Activated();
+  EXPECT_EQ(dialog.State(), "active 2");
+
+  dialog.activation.Hide();
+  EXPECT_EQ(dialog.State(), "hidden 2");
+  EXPECT_EQ(owner.State(), "active 1");
+  owner.activation.Window_Activated();
+  EXPECT_EQ(owner.State(), "active 2");
 }
 
 // View Player Rankings disables the controls, itself (focused) included, while it runs: the
@@ -109,39 +161,51 @@
   rankings_enabling.Set(rankings, false);
   exit_enabling.Set(exit, false);
   EXPECT_FALSE(rankings.Enabled());
+  EXPECT_FALSE(exit.Enabled());
   EXPECT_EQ(screen.focus, nullptr);
   exit_enabling.Set(exit, true);
   EXPECT_EQ(screen.focus, nullptr);  // Exit never had it
   rankings_enabling.Set(rankings, true);
   EXPECT_EQ(screen.focus, &rankings);
+  EXPECT_TRUE(rankings.Enabled());
+  EXPECT_TRUE(exit.Enabled());
 
   // Taken back once: a later disabling without the focus leaves it where it is.
   exit.Take_Focus();
   rankings_enabling.Set(rankings, false);
+  EXPECT_EQ(screen.focus, &exit);
   rankings_enabling.Set(rankings, true);
   EXPECT_EQ(screen.focus, &exit);
 }
 
+// All that a gauge shows, as in "4 of 10, 40%".
+std::string Gauge_State(const GaugeValues& gauge) {
+  return std::to_string(gauge.Progress()) + " of " + std::to_string(gauge.Max()) + ", " +
+         std::to_string(gauge.Percent()) + "%";
+}
+
 TEST(GaugeValuesTest, ProgressStaysWithinTheMaximum) {
   GaugeValues gauge;
-  EXPECT_EQ(gauge.Max(), 100);
+  EXPECT_EQ(Gauge_State(gauge), "0 of 100, 0%");
   EXPECT_TRUE(gauge.Set_Max(10));
   gauge.Set_Progress(15);
-  EXPECT_EQ(gauge.Progress(), 10);
+  EXPECT_EQ(Gauge_State(gauge), "10 of 10, 100%");
   gauge.Set_Progress(-3);
-  EXPECT_EQ(gauge.Progress(), 0);
+  EXPECT_EQ(Gauge_State(gauge), "0 of 10, 0%");
   gauge.Set_Progress(4);
   gauge.Add_Progress(INT_MAX);  // no overflow
-  EXPECT_EQ(gauge.Progress(), 10);
+  EXPECT_EQ(Gauge_State(gauge), "10 of 10, 100%");
   gauge.Add_Progress(INT_MIN);
-  EXPECT_EQ(gauge.Progress(), 0);
+  EXPECT_EQ(Gauge_State(gauge), "0 of 10, 0%");
   gauge.Set_Progress(8);
   EXPECT_TRUE(gauge.Set_Max(5));  // the progress follows a smaller maximum
-  EXPECT_EQ(gauge.Progress(), 5);
+  EXPECT_EQ(Gauge_State(gauge), "5 of 5, 100%");
+  EXPECT_TRUE(gauge.Set_Max(10));  // and stays where it is under a larger one
+  EXPECT_EQ(Gauge_State(gauge), "5 of 10, 50%");
   gauge.Set_Max(-1);
-  EXPECT_EQ(gauge.Max(), 0);
-  EXPECT_EQ(gauge.Progress(), 0);
-  EXPECT_EQ(gauge.Percent(), 0);
+  EXPECT_EQ(Gauge_State(gauge), "0 of 0, 0%");
+  EXPECT_FALSE(gauge.Set_Progress(1));  // no room for any progress
+  EXPECT_EQ(Gauge_State(gauge), "0 of 0, 0%");
 }
 
 // A change that leaves the values as they were asks for no drawing: a long action may set the
@@ -154,8 +218,9 @@
   EXPECT_FALSE(gauge.Add_Progress(0));
   EXPECT_TRUE(gauge.Set_Progress(-1));  // 3 to 0
   EXPECT_FALSE(gauge.Set_Progress(-5));
-  gauge.Set_Progress(100);
+  EXPECT_TRUE(gauge.Set_Progress(100));
   EXPECT_FALSE(gauge.Add_Progress(1));
+  EXPECT_EQ(Gauge_State(gauge), "100 of 100, 100%");
 }
 
 TEST(GaugeValuesTest, PercentIsWholeAndRoundedDown) {
